A name lookup turns parameter names into ids, but invoke cannot use them: the one named argument it takes is the value of a property put, and the rest end in DISP_E_NONAMEDARGS. Callers should be able to pass arguments by those ids, alone or after unnamed ones, for methods and properties, with every argument still required. An id that fits no open parameter should give DISP_E_PARAMNOTFOUND, and argErr should always index the caller's own array. The lookup should also find parameter names that only another entry with the same dispid has, such as a put's value.

The two halves of this dispatch layer do not fit together today. DispatchGetIDsOfNames resolves parameter names and hands back each parameter's index in declaration order, so for (a, b) the name b gets 1. The only use a caller has for such an id is to place it in rgdispidNamedArgs, and DispatchInvoke refuses it there.

The refusal sits in the cNamedArgs check. If any named argument is present, the call goes on only when the member is a put, cNamedArgs is exactly 1 and the single id is DISPID_PROPERTYPUT. So a method can never be called with named arguments, and an indexed put cannot name its index next to its value.

Take a method with parameters (a, b) and a caller that sends rgvarg = {10, 20} with rgdispidNamedArgs = {0, 1}, meaning a = 10 and b = 20. Under the present lines put is false, so the result is DISP_E_NONAMEDARGS before the argument count is even looked at. The ids came from our own lookup, which makes this answer hard to defend.

The cause is that everything behind the check is purely positional. DispArgument finds parameter i at rgvarg[n - 1 - i], which is right only for unnamed arguments and for a put whose value stands at index 0. Named arguments occupy the front of rgvarg in whatever order the caller chose, so they have to be matched to parameters before the thunk runs.

I could teach DispArgument to read rgdispidNamedArgs. It is called once to load each parameter and again to store out values, so it would search the ids each time, and it returns only a pointer, with no way to report a duplicate or unknown id. The thunk would also still compute argErr from the position. I prefer to arrange the arguments once in DispatchInvoke and leave the thunks and DispArgument with the simple layout they already expect.

The arranging goes into a small class, TOrderedArguments. It records in origin_ where each ordered argument stands in the caller's rgvarg, and then builds a second array of VARIANTs in last-first order. For the example, id 0 belongs in slot 1 and id 1 in slot 0, so origin_ becomes {1, 0} and the array becomes {20, 10}. DispArgument then finds a at index 1, which is 10, and b at index 0, which is 20.

The VARIANTs are copied as plain structs, without VariantCopy. That is deliberate, because the copies own nothing and are never cleared. A by-reference argument keeps its pointer, so DispStoreReference writes through to the caller's variable just as it does without reordering. A VariantCopy would duplicate strings for no benefit and would need matching cleanup.

Unnamed arguments fill the first parameters, and they already stand in the right slots at the end of rgvarg. With cArgs equal to ArgCount, each named id has to hit a slot that is still open. When all of them do, the counts guarantee that no parameter is left without an argument, so no separate check for missing ones is needed. An id that is out of range, repeated, or already covered by an unnamed argument gives DISP_E_PARAMNOTFOUND with argErr at the offending named argument. Converting the id to uint32_t makes negative ids such as DISPID_UNKNOWN large, so they fail the same bound.

The existing put path should cost nothing extra. No named arguments, or just the value under DISPID_PROPERTYPUT, already means last-first order, so Arrange returns at once and allocates nothing. When a put does name more, DISPID_PROPERTYPUT stands for the last parameter. A put of (index, value) with ids {DISPID_PROPERTYPUT, 0} comes out in the order it went in, while ids {0, DISPID_PROPERTYPUT} get swapped.

DISP_E_NONAMEDARGS keeps a meaning. It still answers a named argument on a member that takes no arguments, a null rgdispidNamedArgs, and DISPID_PROPERTYPUT on something that is not a put. That check stays ahead of the count check, as it is now. A caller will notice that a method call with ordinary named ids and a wrong total now gets DISP_E_BADPARAMCOUNT instead. Every parameter still needs an argument, because nothing in TMethodInfo marks one as optional.

argErr needs care because the thunk numbers arguments in the order it sees. If a in the example does not convert, the thunk reports 2 - 1 - 0 = 1, but the caller holds a at index 0. I therefore give the thunk a local badArg and translate it through origin_, which turns 1 into 0. badArg starts at cArgs, so an exception that sets no index leaves the caller's argErr alone, and when nothing was reordered the index passes through unchanged.

Building the vectors can throw, and DispatchInvoke is noexcept, so Arrange runs inside the existing try block and a failed allocation becomes E_OUTOFMEMORY like any other exception there. called is still false at that point, so the code goes back directly and not as DISP_E_EXCEPTION.

The lookup has a matching gap. The first entry with the member name supplies all the parameter names, so when a get (index) precedes a put (index, value), the name value answers DISP_E_UNKNOWNNAME although the put has it. Now that ids are usable, that would leave a put's value without a name. ParameterId asks the first entry first, so any name that resolves today keeps its id, and only then tries other entries with the same dispid. The returned index is correct for the put, whose layout is the one it will be used with.

Tests should pin both directions of the (a, b) example with an operation that is not symmetric, a mix of one unnamed and one named argument, and an out value reached through a reordered by-reference argument. They should also cover a duplicate id, an id already taken by an unnamed argument, an out-of-range id, and argErr after a failed conversion in a reordered call. For puts, the value alone under DISPID_PROPERTYPUT and the index named in either order both matter, as does looking up value when the get comes first.

@@ -1,12 +1,15 @@
 /*
  * Serves the name lookup and the invoke of a dispatch interface from its method table. A lookup
  * turns member and parameter names into ids. An invoke picks the table entry by dispid and call
- * flags, checks the shape of the arguments and runs the entry's thunk, which converts the
- * arguments, calls the C++ method and stores out values through the helpers in detail. A failure
+ * flags, checks the shape of the arguments, puts named ones in their parameters' places and runs
+ * the entry's thunk, which converts the arguments, calls the C++ method and stores out values
+ * through the helpers in detail. A failure
  * before the method is entered goes back under its own code; a failure of the method becomes
  * DISP_E_EXCEPTION, with its details in EXCEPINFO.
  */
 #include "Dispatch.h"
+
+#include <vector>
 
 #include "SafeCall.h"
 #include "SysUtils.h"
@@ -30,7 +33,8 @@
     // The RetVal parameter has index n and so gives null too. With n = 3, parameter 0 is found at
     // rgvarg[2].
     if (i >= n || !params || params->cArgs != n || !params->rgvarg) return nullptr;
-    // Last-first; for a property put the value (the last parameter) is the named argument at 0.
+    // Last-first; for a property put the value (the last parameter) is at 0. Named arguments in
+    // another order have been rearranged by DispatchInvoke before a thunk asks for them.
     return &params->rgvarg[n - 1 - i];
 }
 
@@ -94,6 +98,85 @@
     return otherPut;
 }
 
+// The id of a parameter of the member: its index in declaration order, so for (a, b), b gets 1.
+// DISPID_UNKNOWN when no entry of the member has the name.
+DISPID ParameterId(const TInterfaceInfo& info, const TMethodInfo& member, const std::string& name) {
+    auto indexIn = [&](const TMethodInfo& m) {
+        DISPID id = DISPID_UNKNOWN;
+        for (size_t i = 0; i < m.params.size(); ++i)
+            if (SameText(std::string(m.params[i].name), name)) id = static_cast<DISPID>(i);
+        return id;
+    };
+    DISPID id = indexIn(member);
+    // A put has a parameter more than the get of the same property, so a name that the first entry
+    // lacks may still belong to another entry with its dispid.
+    for (const TMethodInfo& m : info.methods) {
+        if (id != DISPID_UNKNOWN) break;
+        if (m.dispid == member.dispid) id = indexIn(m);
+    }
+    return id;
+}
+
+// Whether named arguments make sense for the member at all. Their ids are matched to parameters
+// later, once the number of arguments is known to be right.
+bool AcceptsNamedArguments(const TMethodInfo& m, const DISPPARAMS& params) {
+    if (m.ArgCount() == 0 || !params.rgdispidNamedArgs) return false;
+    if (static_cast<uint16_t>(m.kind) & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) return true;
+    // Only a put has a value to name this way.
+    for (uint32_t k = 0; k < params.cNamedArgs; ++k)
+        if (params.rgdispidNamedArgs[k] == DISPID_PROPERTYPUT) return false;
+    return true;
+}
+
+// The arguments of one call in the order the thunks expect: last-first, without names.
+class TOrderedArguments {
+public:
+    explicit TOrderedArguments(DISPPARAMS* params) : params_(params) {}
+    TOrderedArguments(const TOrderedArguments&) = delete;
+    TOrderedArguments& operator=(const TOrderedArguments&) = delete;
+
+    // Expects as many arguments as the member has parameters to pass. Named arguments stand first
+    // in rgvarg, in the order of their ids; the unnamed ones behind them fill the first parameters.
+    HRESULT Arrange(uint32_t* argErr) {
+        const uint32_t count = params_->cArgs;
+        const uint32_t named = params_->cNamedArgs;
+        const DISPID* ids = params_->rgdispidNamedArgs;
+        // The value of a put stands at 0 already, so the usual calls need no second array.
+        if (named == 0 || (named == 1 && ids[0] == DISPID_PROPERTYPUT)) return S_OK;
+        if (named > count) return DISP_E_BADPARAMCOUNT;
+        // count marks a place that has no argument yet.
+        origin_.assign(count, count);
+        for (uint32_t k = named; k < count; ++k) origin_[k] = k;
+        for (uint32_t k = 0; k < named; ++k) {
+            // A negative id turns into a large index and fails the test below.
+            const uint32_t i = ids[k] == DISPID_PROPERTYPUT ? count - 1 : static_cast<uint32_t>(ids[k]);
+            if (i >= count || origin_[count - 1 - i] != count) {
+                if (argErr) *argErr = k;
+                return DISP_E_PARAMNOTFOUND;
+            }
+            origin_[count - 1 - i] = k;
+        }
+        // Plain copies that own nothing: a by-reference argument still points to the caller's
+        // variable, and nothing here is cleared.
+        args_.reserve(count);
+        for (uint32_t k : origin_) args_.push_back(params_->rgvarg[k]);
+        ordered_.rgvarg = args_.data();
+        ordered_.cArgs = count;
+        params_ = &ordered_;
+        return S_OK;
+    }
+
+    DISPPARAMS* Params() const { return params_; }
+    // Where the argument at index k of Params() stands in the caller's rgvarg.
+    uint32_t CallerIndex(uint32_t k) const { return origin_.empty() ? k : origin_[k]; }
+
+private:
+    DISPPARAMS* params_;
+    DISPPARAMS ordered_{};
+    std::vector<VARIANT> args_;
+    std::vector<uint32_t> origin_;
+};
+
 void FillExcepInfo(EXCEPINFO* excep, HRESULT hr) {
     *excep = EXCEPINFO{};
     // The method's own code is kept here because Invoke itself returns DISP_E_EXCEPTION. It is set
@@ -129,8 +212,8 @@
         };
         const std::string member = nameAt(0);
         const TMethodInfo* found = nullptr;
-        // The first entry with the name decides both the dispid and the parameter names that are
-        // known, also when a get and a put share the name.
+        // The first entry with the name decides the dispid, also when a get and a put share the
+        // name. Its parameter names go before those of the other entries with that dispid.
         for (const TMethodInfo& m : info.methods)
             if (SameText(std::string(m.name), member)) {
                 found = &m;
@@ -140,10 +223,7 @@
         dispids[0] = found->dispid;
         HRESULT hr = S_OK;
         for (uint32_t k = 1; k < count; ++k) {
-            const std::string param = nameAt(k);
-            // A parameter's id is its index in declaration order: for (a, b), b gets 1.
-            for (size_t i = 0; i < found->params.size(); ++i)
-                if (SameText(std::string(found->params[i].name), param)) dispids[k] = static_cast<DISPID>(i);
+            dispids[k] = ParameterId(info, *found, nameAt(k));
             // The loop goes on after an unknown name, so the caller still gets the ids of the
             // parameters that exist.
             if (dispids[k] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
@@ -162,29 +242,31 @@
     if (!m) return DISP_E_MEMBERNOTFOUND;
     DISPPARAMS none{};
     if (!params) params = &none;
-    const bool put = (static_cast<uint16_t>(m->kind) & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
-    // The one named argument accepted is the value of a put. A put that passes its value unnamed
-    // is accepted as well.
-    if (params->cNamedArgs) {
-        if (!put || params->cNamedArgs != 1 || !params->rgdispidNamedArgs ||
-            params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
-            return DISP_E_NONAMEDARGS;
-    }
+    // Arguments may be named by the ids that DispatchGetIDsOfNames gives, and the value of a put by
+    // DISPID_PROPERTYPUT. A put that passes its value unnamed is accepted as well.
+    if (params->cNamedArgs && !AcceptsNamedArguments(*m, *params)) return DISP_E_NONAMEDARGS;
     if (params->cArgs != m->ArgCount()) return DISP_E_BADPARAMCOUNT;
     if (params->cArgs && !params->rgvarg) return E_POINTER;
     // The thunk sets this just before it enters the method, which separates argument errors from
     // errors of the method.
     bool called = false;
+    TOrderedArguments ordered(params);
+    // The thunk's index of a bad argument; cArgs stands for none.
+    uint32_t badArg = params->cArgs;
     HRESULT hr;
     try {
-        hr = m->thunk(iface, *m, params, result, argErr, &called);
+        hr = ordered.Arrange(argErr);
+        if (SUCCEEDED(hr)) hr = m->thunk(iface, *m, ordered.Params(), result, &badArg, &called);
     } catch (...) {
         hr = E_OUTOFMEMORY;
     }
     if (FAILED(hr)) {
         // For example, an argument that cannot be converted comes back as DISP_E_TYPEMISMATCH,
-        // with its rgvarg index in argErr.
-        if (!called) return hr;
+        // with its index in the caller's rgvarg in argErr, also when the arguments were reordered.
+        if (!called) {
+            if (argErr && badArg < params->cArgs) *argErr = ordered.CallerIndex(badArg);
+            return hr;
+        }
         if (excepInfo) FillExcepInfo(excepInfo, hr);
         return DISP_E_EXCEPTION;
     }
